ScrollRect only scrolls correctly when the content's parent has the same scale as the view. If the parent is scaled relative to the view, dragged content runs ahead of or behind the pointer. Setting a normalized position or moving a scrollbar also lands in the wrong place, and clamping and the elastic spring aim past or short of the edge. Make drags, wheel steps, normalized positions, clamping and springing come out right in the view for such content. A wheel step should cover the same distance in the view whatever that scale is. Views whose content is parented at the same scale must behave as they do now.

ScrollRect works with two kinds of distance and treats them as one. The cached bounds, the result of CalculateOffset and the pointer's local cursor are in the view's local units. The anchored position and the local position of the content are in the units of the content's parent. As long as both spaces have the same scale, a number from one can be added to a number from the other, and the present lines do that everywhere.

DragTo shows it most clearly. It adds localCursor minus m_PointerStartLocalCursor, a view distance, directly to m_ContentStartPosition, an anchored position. It then passes a difference of anchored positions to CalculateOffset, which adds that delta to bounds measured in the view, and it adds the resulting view offset back to the anchored position. If the content's parent has twice the view's scale, each of these three crossings is wrong by a factor of two.

Take a view from 0 to 100 and content that covers -100 to 200 in the view, under a parent at scale 2. The pointer moves 10 to the right. Today the anchored x grows by 10, which the view shows as 20, so the content runs ahead of the pointer. With the conversion, the 10 becomes 5 in the parent's units, and the view shows a move of 10.

SetNormalizedPosition has the same flaw. Let the content cover 0 to 300, with 200 hidden, and ask for 0.25. The wanted lower edge is -50, so the distance is -50 in the view. Today that -50 goes straight into the local position, the content moves by -100 in the view, and the position reads back as 0.5. Dividing by the scale first gives -25, the edge lands at -50, and the value reads back as 0.25. A linked scrollbar presumably takes the same path, so its handle would have jumped away from where the player put it.

Clamping can also miss a gap. Suppose a Clamped view coasts while the content's left edge is at -15, and the step adds 10 to the anchored x. Today CalculateOffset hears a delta of 10, sees the edge at -5 and reports nothing, although the view really shows the edge at 5. With the delta converted to 20, it reports -5, which becomes -2.5 in the parent's units, and the edge ends exactly at 0.

I considered converting inside CalculateOffset, so that callers could go on passing anchored differences. That function is public, and its result is also used for the scrollbar handles, where it is combined with the view's size. Changing its units would move the confusion elsewhere. It keeps its arithmetic and its units, and its comment now states them. The callers convert on the way in and on the way out.

For the factor I measure how long one unit along each axis of the parent is in the view. That is the length of the first two components of each column of the view's world-to-local matrix times the parent's local-to-world matrix. The content's own scale must stay out of it: zooming the content through its own local scale does not change what a step in anchoredPosition means. Dividing two lossyScale values would be shorter, but it becomes unreliable once rotation and uneven scale are combined further up the hierarchy, and the matrix product does not have that problem.

Using a length means that a parent that is only turned in the view's plane gives a factor of 1, so it behaves as it does today. I don't want to remap axes here, because m_Horizontal and m_Vertical lock axes of the content's position, and a rotated mapping would raise the question of which axis is meant. This change is about scale.

The ordinary setup has to stay numerically the same. When the content's parent is the view itself, MeasureContentScale returns 1 for both axes without computing any matrix, so the conversions multiply and divide by exactly 1. When there is an unscaled object in between, the product of an inverse and a forward matrix can be off by a rounding error, so a length that is Approximately 1 is left at 1. A scale that has collapsed to zero, as during a pop-up animation, or one that is not finite also leaves the factor at 1, so nothing is ever divided by it.

The rubber band needs care with the order of operations. RubberDelta compares the overstretch with the view's size, so it has to receive view units, and only its result may be converted. For a view of 100 pulled 100 past the edge, the band should show about 35.5. Under a parent at scale 2, the present code adds 35.5 to the anchored position, and the view shows about 71. The new code adds about 17.7, which the view shows as 35.5.

In Step the spring runs on the anchored position, so its target is now the present position plus the converted offset. m_Velocity stays in the units of the anchored position, because setVelocity and the coasting already treat it that way, and callers may read it. The cutoff that sets speeds below 1 to zero is there to end motion that can no longer be noticed, so I apply it to the speed as the view shows it. Under a parent at scale 100, a speed of 0.9 in the content's units is 90 in the view, and cutting that off would stop the glide visibly early. The variable offset itself stays in view units, because the scrollbars use it later in the same step.

ScrollBy leaves a choice, since the header only says that scrollSensitivity is the units moved per wheel step. I read them as the view's units, so a wheel step covers the same distance on screen whatever the parent's scale is, just as a drag does. This is a change that callers with scaled parents will notice. During a drag the same converted step also goes into m_ContentStartPosition, so the next DragTo still does not undo the wheel.

SetContentAnchoredPosition keeps its meaning. RecyclingScrollView passes it positions built from the content's own coordinates, so converting inside it would break a caller that is right today. The 0.01 threshold in SetNormalizedPosition now applies to the distance in the view. At equal scale that is the same limit as before, apart from rounding, and under a scaled parent it no longer ignores moves that the player could see.

Tests should put the content under an intermediate object with scale 2, and another with 0.5, and check positions in the view. A drag of 10 should move the content's world corner by 10 view units. Setting 0.25 should read back as 0.25, and a Clamped glide should stop with its edge on the view's edge. An overstretched Elastic content should come to rest with CalculateOffset of zero. An uneven scale such as 2 by 3 should show that the axes are converted separately, and the same steps with an unscaled intermediate object should match those for content placed directly under the view.

@@ -5,6 +5,11 @@
  * the view again. The bounds therefore have to be fresh before an offset is asked for. Input
  * handlers act at once, while Step, run from LateUpdate, does the springing back and coasting,
  * gathers velocity during a drag, and reports changes to scrollbars and listeners.
+ *
+ * Two units of length meet here. Bounds, offsets, pointer and wheel distances are in the view's
+ * local units; the content's position and the velocity are in those of the content's parent. The
+ * two differ when that parent is scaled relative to the view, so every distance that crosses over
+ * goes through ContentScale.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,6 +28,39 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Converts distances between the view's space and the space the content's position is given in,
+// that of the content's parent. Each axis has its own factor.
+struct ContentScale {
+    // How far the content moves in the view when its position changes by 1.
+    Vector2 unit{1, 1};
+
+    Vector2 ToView(Vector2 d) const { return {d.x * unit.x, d.y * unit.y}; }
+    Vector2 ToContent(Vector2 d) const { return {d.x / unit.x, d.y / unit.y}; }
+};
+
+// The content's own scale plays no part: it changes the content's size, not what a step of its
+// position means.
+ContentScale MeasureContentScale(const RectTransform* view, const RectTransform* content) {
+    ContentScale scale;
+    if (!view || !content) return scale;
+    const Transform* parent = content->parent();
+    // The usual arrangement, where both spaces are one and no matrix is needed.
+    if (parent == view) return scale;
+    Matrix4x4 parentToView = view->worldToLocalMatrix();
+    if (parent) parentToView = parentToView * parent->localToWorldMatrix();
+    for (int a = 0; a < 2; ++a) {
+        // A column is the parent's unit step along one axis as the view sees it. Its length is the
+        // scale alone; a turn in the view's plane leaves it as it is.
+        float length = Vector2(parentToView.at(0, a), parentToView.at(1, a)).magnitude();
+        // A collapsed scale can't be divided by.
+        if (!std::isfinite(length) || length <= kEpsilon) continue;
+        // Rounding in the matrices must not make equal scales differ.
+        if (Approximately(length, 1.0f)) continue;
+        At(scale.unit, a) = length;
+    }
+    return scale;
+}
 
 // Pending layout first: bounds read from a stale layout would jump next frame.
 void EnsureLayoutHasRebuilt() {
@@ -77,7 +115,8 @@
 
 // Gives the correction needed if the content were moved by delta from where the bounds were
 // measured; zero means no gap. For a view from 0 to 100 and content from 0 to 300, a delta of 20
-// in x opens a gap on the left and gives -20.
+// in x opens a gap on the left and gives -20. Both delta and result are in the view's units, like
+// the bounds; a caller that holds a content position converts on the way in and out.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (m_MovementType == MovementType::Unrestricted) return offset;
@@ -137,7 +176,8 @@
 }
 
 // An axis that may not scroll keeps its present value, whatever the caller passes. The bounds are
-// measured again after a move so that later offsets start from the new place.
+// measured again after a move so that later offsets start from the new place. The position is in
+// the units of the content's parent, as anchoredPosition is, and is not converted here.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* c = content();
     if (!c) return;
@@ -176,11 +216,14 @@
     // The inverse of normalizedOnAxis: 0.25 with 200 hidden puts the content's lower edge 50 below
     // the view's. The distance from the present edge is then added to the local position.
     float contentMin = At(m_ViewBounds.min, axis) - value * hidden;
-    Vector3 local = c->localPosition();
-    float next = (axis == 0 ? local.x : local.y) + contentMin - At(m_ContentBounds.min, axis);
-    float& cur = axis == 0 ? local.x : local.y;
-    if (std::abs(cur - next) > 0.01f) {
-        cur = next;
+    float distance = contentMin - At(m_ContentBounds.min, axis);
+    // Compared in the view's units, so the limit means the same visible distance at any scale.
+    if (std::abs(distance) > 0.01f) {
+        ContentScale scale = MeasureContentScale(viewRect(), c);
+        Vector3 local = c->localPosition();
+        float& cur = axis == 0 ? local.x : local.y;
+        // With the content's parent at twice the view's scale, a distance of -50 is a step of -25.
+        cur += distance / At(scale.unit, axis);
         c->setLocalPosition(local);
         // Otherwise leftover velocity would carry the content away from the position just set.
         At(m_Velocity, axis) = 0;
@@ -192,6 +235,8 @@
     if (!isActiveAndEnabled() || !content()) return;
     UpdateBounds();
     m_PointerStartLocalCursor = localCursor;
+    // The cursor is kept in the view's units and this in the content's; DragTo brings them
+    // together.
     m_ContentStartPosition = content()->anchoredPosition();
     m_Dragging = true;
 }
@@ -199,17 +244,24 @@
 void ScrollRect::DragTo(Vector2 localCursor) {
     if (!m_Dragging || !isActiveAndEnabled() || !content()) return;
     UpdateBounds();
+    ContentScale scale = MeasureContentScale(viewRect(), content());
     // Measured from the start of the drag, not from the last move, so the rubber band's shortening
-    // does not add up from one event to the next.
-    Vector2 position = m_ContentStartPosition + (localCursor - m_PointerStartLocalCursor);
+    // does not add up from one event to the next. Converted, so the content stays under the pointer
+    // whatever the scale of its parent.
+    Vector2 dragged = scale.ToContent(localCursor - m_PointerStartLocalCursor);
+    Vector2 position = m_ContentStartPosition + dragged;
     // Past an edge the content follows the pointer less and less (rubber band), or not at all.
-    Vector2 offset = CalculateOffset(position - content()->anchoredPosition());
+    Vector2 offset = CalculateOffset(scale.ToView(position - content()->anchoredPosition()));
     // This brings the content back to the edge; an elastic view then lets it out again by the
     // damped amount, on the side it was pulled to.
-    position += offset;
+    position += scale.ToContent(offset);
     if (m_MovementType == MovementType::Elastic) {
+        // The damping compares the pull with the view's size, so it is worked out in the view's
+        // units and only its result is converted.
+        Vector2 stretch;
         for (int a = 0; a < 2; ++a)
-            if (At(offset, a) != 0) At(position, a) -= RubberDelta(At(offset, a), At(m_ViewBounds.size(), a));
+            if (At(offset, a) != 0) At(stretch, a) = RubberDelta(At(offset, a), At(m_ViewBounds.size(), a));
+        position -= scale.ToContent(stretch);
     }
     SetContentAnchoredPosition(position);
 }
@@ -233,12 +285,19 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
+    // The sensitivity counts in the view's units: a wheel step covers the same visible distance
+    // whatever the scale of the content's parent.
+    ContentScale scale = MeasureContentScale(viewRect(), content());
+    Vector2 step = scale.ToContent(delta * m_ScrollSensitivity);
     // The drag's start moves along, or the next DragTo would undo the scroll.
-    if (m_Dragging) m_ContentStartPosition += delta * m_ScrollSensitivity;
-    Vector2 position = content()->anchoredPosition() + delta * m_ScrollSensitivity;
+    if (m_Dragging) m_ContentStartPosition += step;
+    Vector2 position = content()->anchoredPosition() + step;
     // Only a clamped view is held at the edge here; an elastic one may go past it and is pulled
     // back by Step.
-    if (m_MovementType == MovementType::Clamped) position += CalculateOffset(position - content()->anchoredPosition());
+    if (m_MovementType == MovementType::Clamped) {
+        Vector2 offset = CalculateOffset(scale.ToView(position - content()->anchoredPosition()));
+        position += scale.ToContent(offset);
+    }
     SetContentAnchoredPosition(position);
     UpdateBounds();
     m_Scrolling = true;
@@ -280,25 +339,32 @@
     if (!c) return;
     EnsureLayoutHasRebuilt();
     UpdateBounds();
-    // A zero delta asks how far the content is out of place as it stands.
+    // A zero delta asks how far the content is out of place as it stands. The offset stays in the
+    // view's units throughout, since the scrollbars need it that way below.
     Vector2 offset = CalculateOffset({});
     if (!m_Dragging && dt > 0 && (offset.sqrMagnitude() > 0 || m_Velocity.sqrMagnitude() > 0)) {
+        // Spring and glide work on the content's position, so the way back to the edge is needed in
+        // its units; the velocity is in them already.
+        ContentScale scale = MeasureContentScale(viewRect(), c);
+        Vector2 correction = scale.ToContent(offset);
         Vector2 position = c->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
+            // Speeds are called too slow to matter by what the view shows of them.
+            float unit = At(scale.unit, a);
             if (m_MovementType == MovementType::Elastic && At(offset, a) != 0) {
+                float start = At(position, a);
                 float speed = At(m_Velocity, a);
                 // In the step after a wheel turn the spring is three times slower, so it works
                 // less hard against the wheel.
                 float smoothTime = m_Scrolling ? m_Elasticity * 3 : m_Elasticity;
-                At(position, a) = SmoothDamp(At(c->anchoredPosition(), a), At(c->anchoredPosition(), a) + At(offset, a),
-                                             speed, smoothTime, dt);
-                if (std::abs(speed) < 1) speed = 0;
+                At(position, a) = SmoothDamp(start, start + At(correction, a), speed, smoothTime, dt);
+                if (std::abs(speed * unit) < 1) speed = 0;
                 At(m_Velocity, a) = speed;
             } else if (m_Inertia) {
                 // Raising the rate to the power dt makes the decay independent of frame rate: two
                 // steps of half the length slow the content as much as one whole step.
                 At(m_Velocity, a) *= std::pow(m_DecelerationRate, dt);
-                if (std::abs(At(m_Velocity, a)) < 1) At(m_Velocity, a) = 0;
+                if (std::abs(At(m_Velocity, a) * unit) < 1) At(m_Velocity, a) = 0;
                 At(position, a) += At(m_Velocity, a) * dt;
             } else {
                 At(m_Velocity, a) = 0;
@@ -307,8 +373,8 @@
         if (m_MovementType == MovementType::Clamped) {
             // Coasting may have gone past the edge within this step, so the offset is taken anew
             // for the position about to be set.
-            offset = CalculateOffset(position - c->anchoredPosition());
-            position += offset;
+            offset = CalculateOffset(scale.ToView(position - c->anchoredPosition()));
+            position += scale.ToContent(offset);
         }
         SetContentAnchoredPosition(position);
     }
@@ -339,7 +405,7 @@
         if (!bar) continue;
         float contentSize = At(m_ContentBounds.size(), a), viewSize = At(m_ViewBounds.size(), a);
         // The handle shrinks while the content is past its edge: view 100, content 400 and offset
-        // 20 give 0.2 instead of 0.25.
+        // 20 give 0.2 instead of 0.25. All three are in the view's units.
         bar->setSize(contentSize > 0 ? Clamp01((viewSize - std::abs(At(offset, a))) / contentSize) : 1);
         // A notifying call would come back through SetNormalizedPosition, which can move the
         // content and stop its velocity.
